The ring tests take records out with getevent. The other way of reading, where start gives a cursor, peek moves it past records and commit gives them up, has no checks here. A caller that copies records elsewhere first depends on peeked records staying in the ring until they are committed, so a regression there could lose or repeat events unnoticed. Please cover cursor reads: order and position across the wrap, an untouched header, unreadable records, inconsistent headers, partial and repeated commits, and a reader killed before its commit.

The ring offers two ways to read. getevent takes the oldest record at once. start, peek and commit let a caller that holds the lock look at records, make them safe elsewhere, and only then give them up. The tests use getevent for their reads, so the cursor path is unchecked at this level, and that is the gap I want to close.

The gap matters because of who probably depends on it. The buffer manager moves the secondary ring into the buffer file by reading records in place and advancing the ring only after the file holds them. If peek changed the header, or commit took one record too many, events could disappear without any getevent test failing.

The contract I can rely on is the one the class documents. start checks the header and returns a cursor at the oldest record. peek reads one record and moves the cursor, leaving the header untouched. commit removes every record before the cursor. I want expectations that follow from those statements and from the header states the tests already assert.

Most of the checks need the same walk, so I put it in a helper, peekall, beside expectstate and put. It takes the lock, starts a cursor, and peeks until a call fails. It collects the record bytes, the points and the offsets in the segment. It also checks each span's length against recordlength, and checks that the cursor's count falls by one per record.

The helper captures the header after start and compares it again at the end. The order is deliberate: start may legitimately reset an inconsistent header, while peek may not change anything. The caller can pass the code that should end the walk. It is bufferempty by default, and unreadable where a damaged record stops the cursor.

The random model test is the best place for breadth. Before each getevent step, I compare the bytes of the whole walk with the entire queue. Today that step compares only the record getevent returns with the front of the model. A mistake further along the ring, for example just past the wrap, would be seen only when a later getevent reached it, and a mistake confined to peek would not be seen at all.

I considered adding a random commit operation to that loop and decided against it. It would draw more random numbers or remove more records, and so change how often the ring fills, wraps and resets. A pure walk consumes no random numbers and takes nothing, so the sequence of puts and gets stays as it is.

The exact-fit test already builds two awkward wrapped states, so I add walks there. With the header at {36, 36, 3, size}, readloc equals writeloc although the ring is full. The cursor must give points 0, 1 and 2 at offsets 36, 136 and 236. A reader that took equal offsets to mean an empty ring would fail here.

The second state is {136, 136, 3, size}. At present the lines around it check the four header words and then that another put is refused. With the walk, the cursor must return points 1, 2 and 10 at offsets 136, 236 and 36. The last offset shows that the cursor itself crosses the wrap, while the final header comparison shows that the ring has not been unwrapped on its behalf.

Two failure cases belong next to the existing ones. When the value type byte of the second record is overwritten with 200, the walk must return point 1 and then stop with unreadable, with the header unchanged. In the inconsistent-header loop, I set readloc to 5000 once more after the put. A cursor must then find nothing and leave the ring reset to {36, 36, 0, 0}, just as the put in the same loop starts from a reset buffer.

Commit needs its own test, and the boundary is what matters. I build a full, wrapped ring with points 2 and 3 before the wrap and 4 and 5 after it, and repeat the case for one to four peeked records. For three records, the cursor passes 2, 3 and 4, and a put of point 6 is still refused because the peeked records keep their room. After commit the count is 1, the same put succeeds, and reading the ring empty gives 5 and 6.

That test does not assert readloc and wraploc directly after commit. A cursor that stops exactly at the wrap could reasonably be expressed in more than one way, and I do not want to fix a representation that the contract leaves open. The count, the room given to the writer and the records that remain are what callers depend on. The full reset is asserted only once the ring has been read empty.

A single commit also says little about sustained use, so another test runs forty rounds of three peeks, one commit and three puts. The points peeked, followed by those left at the end, must form the unbroken range from 10 to 139. I also require that the ring was seen wrapped at least once, since otherwise the test could pass without reaching the interesting layout.

The last case is the reason for separating peek from commit. A child process peeks at points 10 to 14 while holding the lock and then kills itself with SIGKILL. The parent must still read 10 to 19, and the log must show that the mutex came from an abandoned process. The child checks each peeked point first and uses a separate exit code for a failure, so a broken setup cannot be mistaken for the intended kill. The change touches only tests, so the ring's behaviour stays as it is.

@@ -45,6 +45,37 @@
   EXPECT_EQ(t.readloc, s.readloc) << where;
   EXPECT_EQ(t.count, s.count) << where;
   EXPECT_EQ(t.wraploc, s.wraploc) << where;
+}
+
+// What a cursor passes on its way from the oldest record on.
+struct ringwalk {
+  std::vector<std::string> records;  // the recordbytes of each
+  std::vector<int32_t> points;
+  std::vector<int32_t> offsets;  // where each lies in the segment
+};
+
+// Peeks at the records under the lock and takes none: the header must stay
+// as start left it. `end` is the code of the peek that stops the walk.
+ringwalk peekall(VQmembuf& b, int32_t end = vqbufcode::bufferempty) {
+  ringwalk w;
+  VQseglock l(b);
+  EXPECT_TRUE(l.ok());
+  VQringcursor cursor = b.start();
+  const headerstate before = state(b);
+  EXPECT_EQ(cursor.count, before.count);
+  VQsrcptevent e;
+  VQmembuf::span record{};
+  VQstatus s;
+  while ((s = b.peek(cursor, e, &record)) == 0) {
+    w.records.push_back(recordbytes(e));
+    w.points.push_back(e.point);
+    w.offsets.push_back(static_cast<int32_t>(record.bytes - b.view()));
+    EXPECT_EQ(record.length, static_cast<int32_t>(recordlength(e)));
+    EXPECT_EQ(cursor.count, before.count - static_cast<int32_t>(w.points.size()));
+  }
+  EXPECT_EQ(s.code(), end);
+  expectstate(b, before, "peeked, not taken");
+  return w;
 }
 
 VQstatus put(VQmembuf& b, const VQsrcptevent& e) {
@@ -154,6 +185,8 @@
       if (before.wraploc == 0 && h->wraploc != 0) ++wraps;
     } else {
       VQsrcptevent e;
+      // A cursor sees the whole model before the read takes its front.
+      ASSERT_EQ(peekall(b).records, std::vector<std::string>(model.begin(), model.end())) << step;
       VQstatus s = b.getevent(e);
       if (model.empty()) {
         ASSERT_EQ(s.code(), vqbufcode::bufferempty);
@@ -198,12 +231,18 @@
   // Nothing read yet: the writer wraps, finds no room and stays wrapped.
   EXPECT_EQ(put(b, sizedevent(9, 30)).code(), vqbufcode::bufferfull);
   expectstate(b, {36, 36, 3, size}, "wrapped full");
+  ringwalk w = peekall(b);
+  EXPECT_EQ(w.points, (std::vector<int32_t>{0, 1, 2}));
+  EXPECT_EQ(w.offsets, (std::vector<int32_t>{36, 136, 236}));
   VQsrcptevent e;
   ASSERT_EQ(b.getevent(e).code(), 0);
   EXPECT_EQ(e.point, 0);
   // Room in front of the reader now.
   ASSERT_EQ(put(b, sizedevent(10, 100)).code(), 0);
   expectstate(b, {136, 136, 3, size}, "wrapped, written up to the reader");
+  w = peekall(b);  // across the wrap, which stays in the header
+  EXPECT_EQ(w.points, (std::vector<int32_t>{1, 2, 10}));
+  EXPECT_EQ(w.offsets, (std::vector<int32_t>{136, 236, 36}));
   EXPECT_EQ(put(b, sizedevent(11, 30)).code(), vqbufcode::bufferfull);
   ASSERT_EQ(b.getevent(e).code(), 0);
   EXPECT_EQ(e.point, 1);
@@ -296,6 +335,10 @@
     ASSERT_EQ(put(b, floatevent(1, 1.0f)).code(), 0) << k.name;
     EXPECT_EQ(h->readloc, 36) << k.name;
     EXPECT_EQ(h->count, 1) << k.name;
+    // And so does a cursor, which then finds nothing.
+    h->readloc = 5000;
+    EXPECT_TRUE(peekall(b).points.empty()) << k.name;
+    expectstate(b, {36, 36, 0, 0}, k.name);
   }
 }
 
@@ -308,6 +351,8 @@
   ASSERT_EQ(put(b, sizedevent(2, 100)).code(), 0);
   // Second record's value type byte (record offset 14) made invalid.
   b.view()[136 + 14] = 200;
+  // A cursor passes the first record and stops at the second.
+  EXPECT_EQ(peekall(b, vqbufcode::unreadable).points, std::vector<int32_t>{1});
   VQsrcptevent e;
   ASSERT_EQ(b.getevent(e).code(), 0);
   headerstate before = state(b);
@@ -614,6 +659,93 @@
 }
 
 }  // namespace
+
+// A cursor moved past one to four records of a full, wrapped ring: until the
+// commit they keep their room; afterwards just those are gone, and a writer
+// has their room.
+TEST(VQmembuf, CommitTakesJustTheRecordsBeforeTheCursor) {
+  const int32_t size = 36 + 4 * 100;
+  for (int32_t passed = 1; passed <= 4; ++passed) {
+    SCOPED_TRACE(std::to_string(passed) + " passed");
+    VQmembuf b;
+    ASSERT_EQ(b.create(size, seg, mtx).code(), 0);
+    VQsrcptevent e;
+    for (int32_t i = 0; i < 4; ++i) ASSERT_EQ(put(b, sizedevent(i, 100)).code(), 0);
+    for (int32_t i = 0; i < 2; ++i) ASSERT_EQ(b.getevent(e).code(), 0);
+    for (int32_t i = 4; i < 6; ++i) ASSERT_EQ(put(b, sizedevent(i, 100)).code(), 0);
+    expectstate(b, {236, 236, 4, size}, "full, two records on each side of the wrap");
+    {
+      VQseglock l(b);
+      ASSERT_TRUE(l.ok());
+      VQringcursor cursor = b.start();
+      for (int32_t i = 0; i < passed; ++i) {
+        ASSERT_EQ(b.peek(cursor, e).code(), 0);
+        EXPECT_EQ(e.point, 2 + i);
+      }
+      EXPECT_EQ(b.putevent(sizedevent(6, 100)).code(), vqbufcode::bufferfull);
+      expectstate(b, {236, 236, 4, size}, "peeked, room not given up");
+      b.commit(cursor);
+      EXPECT_EQ(b.header()->count, 4 - passed);
+      EXPECT_EQ(b.putevent(sizedevent(6, 100)).code(), 0);
+    }
+    EXPECT_EQ(readall(b), range(2 + passed, 7));
+    expectstate(b, {36, 36, 0, 0}, "read empty");
+  }
+}
+
+// Records given up in batches, with puts between them, come in the order of
+// the puts while the ring wraps.
+TEST(VQmembuf, BatchesOfPeeksAndCommitsKeepTheOrder) {
+  VQmembuf b;
+  ASSERT_EQ(b.create(1000, seg, mtx).code(), 0);
+  readerpartway(b);
+  std::vector<int32_t> points;
+  int wrapped = 0;
+  for (int32_t round = 0; round < 40; ++round) {
+    VQseglock l(b);
+    ASSERT_TRUE(l.ok());
+    VQringcursor cursor = b.start();
+    VQsrcptevent e;
+    for (int32_t i = 0; i < 3; ++i) {
+      ASSERT_EQ(b.peek(cursor, e).code(), 0) << round;
+      points.push_back(e.point);
+    }
+    b.commit(cursor);
+    for (int32_t i = 0; i < 3; ++i) ASSERT_EQ(b.putevent(floatevent(20 + 3 * round + i, 1.0f)).code(), 0) << round;
+    if (b.header()->wraploc != 0) ++wrapped;
+  }
+  const std::vector<int32_t> rest = readall(b);
+  points.insert(points.end(), rest.begin(), rest.end());
+  EXPECT_EQ(points, range(10, 140));
+  EXPECT_GT(wrapped, 0);
+}
+
+// A reader killed between its peeks and the commit, holding the lock, has
+// taken nothing: the next reader gets every record.
+TEST(VQmembuf, AReaderKilledBeforeItsCommitHasTakenNothing) {
+  buftest::makehome();
+  VQmembuf b;
+  ASSERT_EQ(b.create(1000, seg, mtx).code(), 0);
+  readerpartway(b);
+  const pid_t pid = fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    VQmembuf app;
+    if (app.open(1000, seg, mtx) != 0 || app.lock() != 0) _exit(2);
+    VQringcursor cursor = app.start();
+    VQsrcptevent e;
+    for (int32_t i = 10; i < 15; ++i) {
+      if (app.peek(cursor, e) != 0 || e.point != i) _exit(3);
+    }
+    kill(getpid(), SIGKILL);
+    _exit(4);
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+  EXPECT_EQ(readall(b), range(10, 20));
+  EXPECT_NE(buftest::messagelog().find("Received mutex from abandoned process."), std::string::npos);
+}
 
 // A header change cut short by a crash leaves one of two states that no
 // whole change leaves; the next reader mends it and reads every record,
